The mine tests mostly look in one direction. The hit test places every enemy and every shot to the right of the ship, and the mine spawn cases leave out the top margin. The turn at the arena's edge, steering apart, fence links and the shot rebound are each checked in only one or two directions. A wrong sign or a mixed-up axis could therefore pass unnoticed. We want these rules checked on all four sides: contact, fatal and shot radii, the spawn margin, edge turns, steering apart, link directions and straight-on rebounds. All existing checks must stay.

The hit test table is thorough about radii but says nothing about direction. Each row's `place` takes only an `offset`, and the layer and mine lambdas add that offset to `kShipX` while leaving `kShipY` alone. The fence lambda does the same with a vertical line. Every contact, fatal and shot radius is therefore measured to the right of the ship and nowhere else.

That matters because the code under test works in signed coordinates. If a distance dropped the y term, a layer at the ship's own height would still get the right answer. The same goes for a comparison that only works for positive differences. These are ordinary mistakes in this kind of code, and the present table cannot catch them.

The mine spawn cases show the same gap on a smaller scale. They test x at 10, 11 and 1014, and y at 757 and 758. Nothing tests the top margin, and the right margin has its refusal but not the last accepted column. The missing values follow from the others: y = 10 refuses, y = 11 accepts and x = 1013 accepts.

The turning, linking and rebound tests probably have the same one-sidedness, each built around one or two orientations. I treat all of this as one piece of work, since the question is the same everywhere: does the rule hold whichever way the scene is turned? I leave the existing scenarios for those rules alone and put directional companions beside them.

The natural shared piece is a small table of the four sides. Each entry has a name for the trace, a unit vector, a direction in degrees and a margin. I could instead write out four copies of each coordinate, but that would bury the symmetry and invite the very sign slips these tests are meant to catch. With a unit vector, a position is always the centre plus the vector times a distance.

The margin needs care. Positions count as whole pixels after truncation, and the ship sits at x = 500. On the right, a plain layer with contact radius 50 placed at 49.5 has x = 549.5, which truncates to 549, so the distance is 49 and it touches. Mirrored to the left, x = 450.5 truncates to 450, so the distance is 50. The right-hand case at 50.5 also counts as 50 and is expected to miss, so the mirrored layer would miss as well.

That is a property of truncation, not a bug to chase, so the test has to respect it. On the right and below I keep the half pixel, which leaves the right-hand checks exactly as sharp as today. On the left and above I use a whole pixel: the layer sits at 451 or 449, at distances 49 and 51, and both answers are clear. The case table then only says -1 for inside or +1 for outside, and the side supplies the size.

The fence row needs a fence turned with the side. I add a fixture helper that lays a fence through a given middle point, square to a unit vector. For the right side it gives the same ends as today, 150 px above and 150 px below the ship's height. For the other sides the fence also runs in other directions, from right to left below the ship for example, so the order of its two ends gets exercised too.

For shots, the enemy stays 300 px from the ship and the shot lies beyond it on the same side. For a laser mine above the ship, with a reach of 11, the mine is at y = 100 and the shots are at y = 90 and y = 88. Previously only the equivalent at x = 810.5 and 811.5 was tried. The fence row still has a shot reach of 0 and skips this part.

For the edges, a layer starts 60 px inside the middle of each edge, which is within the 64 px `kEdgeBand`, heading outward with a lean of 7.5 degrees to either side. I compare `Turning` with what `TurnToFaceCenter` returns for the starting position and speed, rather than with a literal. The half degree keeps the truncated result away from a whole-number boundary, so a tiny float difference cannot flip it. Then I follow the whole turn, one degree per tick, and require the layer to end up flying inward.

The negative half matters as well. At 65 px heading outward, or at 30 px heading inward, no turn may start on any edge. For steering apart, a neighbour 60 px away at a right angle should give a quarter of 90 degrees, 22 in whole degrees, with one degree already made after the first tick. That leaves -21 for a neighbour on the right hand and 21 on the left, whatever the heading. I compare headings modulo 360 degrees, because the test should not care how a full turn is represented.

Links get eight directions at 150 px and 170 px, either side of `kLinkReach`, which is 160. I choose those distances because the link distance is measured between whole pixels, and at 45 degrees a value right at the limit would test rounding instead of direction. The first mine must hold the second's position and the angle toward it, while the second stays unlinked. The mines sit far enough from the ship that no fence can reach it.

For rebounds, the shot lies 2 px from the middle of a 140 px fence and flies straight at it or straight away from it. With bouncing shots on, a speed of 4 must come back as 2 the other way, on the matching axis. With bouncing off, the shot must end. I limit this to straight-on flight, because half the speed off the line gives an unambiguous answer there; the exact angle of a slanted rebound would need a look at `CalculateNewDirection`, which I would rather check separately than assume.

Nothing outside the tests needs to change, and no present check is loosened. The right-hand cases compute the same positions as before, and the spawn table keeps all its rows, regrouped by edge so that a missing margin is obvious at a glance. The traces name the side, heading or angle, so a failure says which direction is broken. The opening comment should also mention the sides, since that is now part of what these tests promise.

@@ -1,8 +1,8 @@
 // Mine layers, mines and laser fences: the hit test of every row at its
-// radii, the advanced layer's three hits with its pain flash, the spawn rules
-// on a fake clock, the turns at the edges and between layers (the convoy
-// that must come back), the mine cadence, the links of the fences, what the
-// ship and the shots do at a fence, the drawing on both paths and the
+// radii on every side, the advanced layer's three hits with its pain flash,
+// the spawn rules on a fake clock, the turns at every edge and between layers
+// (the convoy that must come back), the mine cadence, the links of the fences,
+// what the ship and the shots do at a fence, the drawing on both paths and the
 // generated sprites on a scripted generator.
 #include <gtest/gtest.h>
 
@@ -44,6 +44,24 @@
 using testsupport::kShipX;
 using testsupport::kShipY;
 
+// A side of the ship (or of a fence or the arena): the unit vector toward it,
+// its direction in degrees, and how far past a radius an enemy is placed
+// there. Positions are truncated to whole pixels, which takes an enemy toward
+// the ship on the right and below but away from it on the left and above: half
+// a pixel tells inside from outside on the first two only.
+struct Side {
+    const char* name;
+    float x, y;
+    float direction;
+    float margin;
+};
+constexpr Side kSides[] = {
+    {"right", 1.0f, 0.0f, 0.0f, 0.5f},
+    {"below", 0.0f, 1.0f, 90.0f, 0.5f},
+    {"left", -1.0f, 0.0f, 180.0f, 1.0f},
+    {"above", 0.0f, -1.0f, 270.0f, 1.0f},
+};
+
 class MineTest : public testsupport::EnemyWorldTest {
 public:
     void SetUp() override {
@@ -93,26 +111,32 @@
         a->ConnectAngle = Atan2D(y2 - y1, x2 - x1);
         return a;
     }
+    // A fence of 2 x `half` px with its middle at (x, y), square to the unit
+    // vector (nx, ny): it runs from that vector's left hand to its right.
+    static std::shared_ptr<TMine> FenceAcross(float x, float y, float nx, float ny, float half) {
+        return Fence(x + ny * half, y - nx * half, x - ny * half, y + nx * half);
+    }
 };
 
 // --- the hit test at its radii ---------------------------------------------------------------
 
-// One row of the hit test: the enemy placed `offset` px to the right of the
-// ship (or, for the fence, a vertical fence that far away); `collide` runs
-// one hit test and says whether the enemy (the fence) is still there.
+// One row of the hit test: the enemy placed `offset` px from the ship on one
+// side of it (or, for the fence, a fence square to that side and that far
+// away); `collide` runs one hit test and says whether the enemy (the fence)
+// is still there.
 struct HitRow {
     const char* name;
     const char* killer;
     float contact, fatal, shot;  // the ship's shield, its death, a shot's reach
     bool shieldKillCounts;       // a shield's ram counts a kill
     bool shotKills;              // a first shot in reach destroys it
-    std::function<std::function<bool()>(float offset)> place;
+    std::function<std::function<bool()>(const Side& side, float offset)> place;
 };
 
 TEST_F(MineTest, EveryRowMeetsItsContactFatalAndShotRadii) {
     auto layer = [](int advanced) {
-        return [advanced](float offset) -> std::function<bool()> {
-            auto e = Layer(kShipX + offset, kShipY, advanced);
+        return [advanced](const Side& side, float offset) -> std::function<bool()> {
+            auto e = Layer(kShipX + side.x * offset, kShipY + side.y * offset, advanced);
             return [e] {
                 e->Collision();
                 return e->InList();
@@ -120,8 +144,8 @@
         };
     };
     auto mine = [](int connected) {
-        return [connected](float offset) -> std::function<bool()> {
-            auto m = Mine(kShipX + offset, kShipY, connected);
+        return [connected](const Side& side, float offset) -> std::function<bool()> {
+            auto m = Mine(kShipX + side.x * offset, kShipY + side.y * offset, connected);
             return [m] {
                 m->Collision();
                 return m->InList();
@@ -129,8 +153,8 @@
         };
     };
     // A fence 300 px long, far from both its mines, its line `offset` from the ship.
-    auto fence = [](float offset) -> std::function<bool()> {
-        auto a = Fence(kShipX + offset, kShipY - 150.0f, kShipX + offset, kShipY + 150.0f);
+    auto fence = [](const Side& side, float offset) -> std::function<bool()> {
+        auto a = FenceAcross(kShipX + side.x * offset, kShipY + side.y * offset, side.x, side.y, 150.0f);
         return [a] {
             a->Collision();
             return a->Linked();
@@ -145,42 +169,45 @@
     };
     struct Case {
         const char* what;
-        float offset;   // past the row's radius: -0.5 inside, +0.5 outside
+        float past;  // of the row's radius, in margins of the side: -1 inside, +1 outside
         float HitRow::*radius;
         int shield;
         bool gone, shipLives;
         int shieldAfter;
     };
     const Case cases[] = {
-        {"shield inside the contact", -0.5f, &HitRow::contact, 1, true, true, 0},
-        {"shield outside the contact", 0.5f, &HitRow::contact, 1, false, true, 1},
-        {"shield inside the fatal range", -0.5f, &HitRow::fatal, 2, true, true, 1},
-        {"no shield inside the contact, outside the fatal range", 0.5f, &HitRow::fatal, 0, false, true, 0},
-        {"no shield inside the fatal range", -0.5f, &HitRow::fatal, 0, false, false, 0},
+        {"shield inside the contact", -1.0f, &HitRow::contact, 1, true, true, 0},
+        {"shield outside the contact", 1.0f, &HitRow::contact, 1, false, true, 1},
+        {"shield inside the fatal range", -1.0f, &HitRow::fatal, 2, true, true, 1},
+        {"no shield inside the contact, outside the fatal range", 1.0f, &HitRow::fatal, 0, false, true, 0},
+        {"no shield inside the fatal range", -1.0f, &HitRow::fatal, 0, false, false, 0},
     };
     for (const HitRow& row : rows) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(row.name) + ": " + c.what);
-            ReadyForContact(c.shield);
-            auto collide = row.place(row.*c.radius + c.offset);
-            EXPECT_EQ(!collide(), c.gone);
-            EXPECT_EQ(ship->Alive != 0, c.shipLives);
-            EXPECT_EQ(ship->HasShield, c.shieldAfter);
-            EXPECT_EQ(Kills, c.gone && row.shieldKillCounts ? 1 : 0);
-            EXPECT_EQ(KilledBy, c.shipLives ? "" : row.killer);
-        }
-        if (row.shot == 0.0f) continue;
-        // A shot half a pixel inside the reach hits, half a pixel beyond misses.
-        for (float past : {-0.5f, 0.5f}) {
-            SCOPED_TRACE(std::string(row.name) + " shot " + std::to_string(past));
-            ClearWorld();
-            Kills = 0;
-            auto collide = row.place(300.0f);
-            auto s = Shot(kShipX + 300.0f + row.shot + past, kShipY);
-            const bool lives = collide();
-            EXPECT_EQ(s->InList(), past > 0.0f);
-            EXPECT_EQ(lives, past > 0.0f || !row.shotKills);
-            EXPECT_EQ(Kills, past < 0.0f && row.shotKills ? 1 : 0);
+        for (const Side& side : kSides) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(row.name) + ", " + side.name + ": " + c.what);
+                ReadyForContact(c.shield);
+                auto collide = row.place(side, row.*c.radius + c.past * side.margin);
+                EXPECT_EQ(!collide(), c.gone);
+                EXPECT_EQ(ship->Alive != 0, c.shipLives);
+                EXPECT_EQ(ship->HasShield, c.shieldAfter);
+                EXPECT_EQ(Kills, c.gone && row.shieldKillCounts ? 1 : 0);
+                EXPECT_EQ(KilledBy, c.shipLives ? "" : row.killer);
+            }
+            if (row.shot == 0.0f) continue;
+            // A shot the side's margin inside the reach hits, as far beyond it misses.
+            for (float past : {-side.margin, side.margin}) {
+                SCOPED_TRACE(std::string(row.name) + ", " + side.name + ": shot " + std::to_string(past));
+                ClearWorld();
+                Kills = 0;
+                auto collide = row.place(side, 300.0f);
+                const float away = 300.0f + row.shot + past;
+                auto s = Shot(kShipX + side.x * away, kShipY + side.y * away);
+                const bool lives = collide();
+                EXPECT_EQ(s->InList(), past > 0.0f);
+                EXPECT_EQ(lives, past > 0.0f || !row.shotKills);
+                EXPECT_EQ(Kills, past < 0.0f && row.shotKills ? 1 : 0);
+            }
         }
     }
 }
@@ -469,8 +496,11 @@
         bool made;
     };
     const Case cases[] = {
-        {10, 300, true, 0, false},  {11, 300, true, 0, true},   {300, 758, true, 0, false},
-        {300, 757, true, 0, true},  {1014, 300, true, 0, false}, {300, 300, true, 89, true},
+        {10, 300, true, 0, false},   {11, 300, true, 0, true},    // left
+        {1014, 300, true, 0, false}, {1013, 300, true, 0, true},  // right
+        {300, 10, true, 0, false},   {300, 11, true, 0, true},    // top
+        {300, 758, true, 0, false},  {300, 757, true, 0, true},   // bottom
+        {300, 300, true, 89, true},
         {300, 300, true, 90, false}, {300, 300, false, 34, true}, {300, 300, false, 35, false},
     };
     for (const Case& c : cases) {
@@ -553,6 +583,56 @@
     EXPECT_NEAR(SpeedOf(*slow), 0.58f, 1e-5);
 }
 
+TEST_F(MineTest, LayersTurnBackAtEveryEdgeWhicheverWayTheyLean) {
+    // A plain layer `in` px inside the middle of an edge.
+    auto at = [](const Side& edge, float in, float direction) {
+        const float midX = static_cast<float>(ArenaWidth) / 2.0f;
+        const float midY = static_cast<float>(ArenaHeight) / 2.0f;
+        return Layer(midX + edge.x * (midX - in), midY + edge.y * (midY - in), 0, direction);
+    };
+    for (const Side& edge : kSides) {
+        for (float lean : {-7.5f, 7.5f}) {
+            SCOPED_TRACE(std::string(edge.name) + ", leaning " + std::to_string(lean));
+            ClearWorld();
+            auto e = at(edge, 60.0f, edge.direction + lean);
+            const int32_t turn = TMineLayer::TurnToFaceCenter(e->X, e->Y, e->XSpeed, e->YSpeed);
+            ASSERT_GT(std::abs(turn), 100);
+            e->Update();
+            EXPECT_EQ(e->Turning, turn);
+            // A degree a tick all the way round, then it flies inward.
+            const float heading = e->Direction;
+            for (int made = 1; made <= std::abs(turn); ++made) {
+                e->Update();
+                ASSERT_EQ(std::abs(e->Turning), std::abs(turn) - made);
+            }
+            EXPECT_NEAR(std::remainder(e->Direction - heading - static_cast<float>(turn), 360.0f), 0.0f, 1e-2);
+            EXPECT_LT(edge.x * e->XSpeed + edge.y * e->YSpeed, 0.0f);
+        }
+        // Just outside the band, or in it heading inward, it flies on.
+        for (auto [in, dir] : {std::pair{65.0f, edge.direction}, {30.0f, edge.direction + 180.0f}}) {
+            ClearWorld();
+            auto f = at(edge, in, dir);
+            f->Update();
+            EXPECT_EQ(f->Turning, 0) << edge.name << " " << in;
+        }
+    }
+}
+
+TEST_F(MineTest, ALayerSteersAwayFromANeighbourOnEitherHandWhateverItsHeading) {
+    for (const Side& heading : kSides) {
+        for (float hand : {-1.0f, 1.0f}) {  // the neighbour on the left hand, on the right
+            SCOPED_TRACE(std::string("heading ") + heading.name + ", hand " + std::to_string(hand));
+            ClearWorld();
+            auto a = Layer(500.0f, 300.0f, 0, heading.direction);
+            Layer(500.0f - hand * heading.y * 60.0f, 300.0f + hand * heading.x * 60.0f, 0, heading.direction);
+            a->Update();
+            // A quarter of 90 degrees, the other way, one degree made.
+            EXPECT_EQ(a->Turning, hand > 0.0f ? -22 + 1 : 22 - 1);
+            EXPECT_NEAR(std::remainder(a->Direction - heading.direction + hand, 360.0f), 0.0f, 1e-3);
+        }
+    }
+}
+
 // Two layers one behind the other heading out of the arena: the one ahead
 // keeps turning away from the one behind, which may carry them past the
 // edge for a while, but never for good: after 100 s of play both are back
@@ -650,6 +730,25 @@
     }
 }
 
+TEST_F(MineTest, LaserMinesLinkInEveryDirectionWithinTheirReach) {
+    for (int angle = 0; angle < 360; angle += 45) {
+        for (float apart : {150.0f, 170.0f}) {
+            SCOPED_TRACE(std::to_string(angle) + " degrees, " + std::to_string(apart) + " px");
+            ClearWorld();
+            const float direction = static_cast<float>(angle);
+            auto a = Mine(250.0f, 350.0f, 1);
+            auto b = Mine(250.0f + apart * CosD(direction), 350.0f + apart * SinD(direction), 1);
+            TMine::UpdateAll();
+            EXPECT_EQ(a->Linked(), apart < TMine::kLinkReach);
+            EXPECT_FALSE(b->Linked());
+            if (!a->Linked()) continue;
+            EXPECT_EQ(a->ConnectX, b->X);
+            EXPECT_EQ(a->ConnectY, b->Y);
+            EXPECT_NEAR(std::remainder(a->ConnectAngle - direction, 360.0f), 0.0f, 1e-3);
+        }
+    }
+}
+
 TEST_F(MineTest, ThreeMinesInARowLinkInLayingOrderAndTheFirstLetsGoOfARemovedMiddle) {
     auto a = Mine(100.0f, 300.0f, 1);
     auto b = Mine(240.0f, 300.0f, 1);
@@ -670,6 +769,30 @@
 }
 
 // --- shots ----------------------------------------------------------------------------------------
+
+TEST_F(MineTest, AShotStraightAtAFenceEndsOrComesBackOnEverySide) {
+    for (const Side& side : kSides) {
+        for (float speed : {4.0f, -4.0f}) {  // away from the fence's line, and at it
+            for (bool bounce : {false, true}) {
+                SCOPED_TRACE(std::string(side.name) + ", speed " + std::to_string(speed) + (bounce ? ", bouncing" : ""));
+                ClearWorld();
+                ship->HasBounce = bounce ? now + 5000 : 0;
+                auto a = FenceAcross(300.0f, 200.0f, side.x, side.y, 70.0f);
+                auto s = Shot(300.0f + side.x * 2.0f, 200.0f + side.y * 2.0f);
+                s->XSpeed = side.x * speed;
+                s->YSpeed = side.y * speed;
+                a->Collision();
+                EXPECT_TRUE(a->Linked());
+                EXPECT_EQ(s->InList(), bounce);
+                EXPECT_EQ(s->Bounce, bounce ? 1 : 0);
+                if (!bounce) continue;
+                // Back the way it came, at half the speed.
+                EXPECT_NEAR(s->XSpeed, side.x * speed * -0.5f, 1e-4);
+                EXPECT_NEAR(s->YSpeed, side.y * speed * -0.5f, 1e-4);
+            }
+        }
+    }
+}
 
 TEST_F(MineTest, AShotAtTheFenceEndsUnlessItBouncesOnceAndThenPassesFor30Ticks) {
     struct Case {
